The hover tests check only the horizontal half of a region's geometry. The fixture logs just the local x for enter and hover, and it puts regions at the top of the stack, where local and global y are equal. A mouse region that reported the wrong y, or ignored its own top and bottom, would pass unnoticed.

Enter and hover entries should show both coordinates, and a test should be able to place a region at any height. Add coverage for pointers moving vertically across regions, for the cursor, and for content shifting vertically under a still mouse.

The hover fixture records what each region's callbacks receive, but the record is only half complete. `onEnter` and `onHover` both push the region name, the event and `int(e.localPosition.dx)`. The `dy` of the same position is never read, so the tests built on this log cannot say anything about it.

The placement helper hides the same gap from the other side. `placed` takes a `left` and an optional `width`, but fixes `.top = 0.0` and `.height = 100.0`. Even if the log did print y, a region at top 0 gives a local y equal to the global y. A transform that forgot the vertical offset would still produce the expected number.

So two things have to change together: the log has to show y, and some regions have to sit away from the top. Either one alone proves little. Printing y for regions at top 0 cannot tell local from global, and moving regions down without printing y only checks whether they are hit.

Take the first hover test as it stands. The region covers x 100 to 200 and starts at y 0. Hovering at (120,50) logs "a enter 20" and "a hover 20", which pins the horizontal translation and nothing else. If I place the region at left 100 and top 40 instead, the same pointer position gives "a enter 20,10" and "a hover 20,10". Moving on to (130,65) gives "a hover 30,25". The x and y offsets are now different numbers, 100 and 40, so a swapped axis or a missing vertical shift shows up at once.

For the log format I want one small function in the fixture, `local`, that turns the event into "x,y" with both values truncated to ints. Both callbacks use it, so the two kinds of entry cannot drift apart. The exit entry stays as it is, with only the name. I do not know which position an exit event should carry when the content moves rather than the mouse, and a guess would make a poor expectation.

For placement I considered adding `top` and `height` as further default parameters of `placed`. A call with four loose doubles around a props argument would be hard to read, though, and `width` already comes after the props. A `Rect` says the same thing in one value, and the toolkit already has `Rect::fromLTWH`. So `placedIn` takes the area, and `placed` becomes a short form that passes `left`, 0, `width` and 100. A call such as `placed(20, ...)` keeps its meaning, and tests that only care about x stay short.

The expectations that spell out enter and hover entries have to follow the new format. In the removed-region test, the pointer is at (50,50) over a region at the origin, so the entries become "a enter 50,50" and "a hover 50,50". In the horizontal moving test, the region comes back at x 20 under a pointer at (50,50), so the entry becomes "a enter 30,50". These stay strict comparisons of the whole log, now with more in each string.

The transparent-region test gains the most from a second axis, because one event is delivered to two regions. I put the front region at left 50 and top 30 while the back one stays at the origin. Hovering at (60,50) then gives (60,50) for the back region and (10,20) for the front, so each region must get its own transform on both axes. The later opaque case uses the same area, and (70,50) becomes "front hover 20,20". The comment beside the first expectation says that enters go front first, while the expected log has the back region entering first. Since I am rewriting that expectation, I correct the comment to match the order it checks.

A new test sends the pointer straight down at x 50 past two separate regions, with `upper` at y 40 to 100 and `lower` at y 150 to 210. The stops are 20, 60, 120, 180 and 250. The expected log is an enter, a hover and an exit for `upper` at local (50,20), then the same for `lower` at (50,30). The stop at 120 lies in the gap on purpose. If the regions touched, one move would cause an exit and an enter together, and their relative order is a separate question that this test should not settle by accident. The stops at 20 and 250 show that a region starts at its top and ends at its bottom.

The cursor deserves the same treatment, since it depends on which region is hit. A tall `back` region asks for `text` over y 0 to 250, and a `front` one asks for `click` over y 100 to 150. Going down at x 50, the cursor should be `text` at 50, `click` at 120, `text` again at 200 and `basic` at 280, where no region is hit. Returning to `text` below the front region matters, because a hit test that ignored the lower edge would stay on `click`.

The last gap is content that moves vertically under a still mouse, which is what scrolling a page does. With the pointer left at (50,50), a region 100 tall goes from top 0 to top 150, and the log should hold "a exit" with the cursor back to `basic`. Bringing it to top 20 should add "a enter 50,30" and restore `grab`. No hover entry belongs there, because the mouse has not moved. That mirrors the horizontal case, where the re-entry is a lone enter as well.

I keep the sample points away from exact borders. `Size::contains` is half-open, and the regions probably follow it, but these tests are about the vertical extent and the local y, and a border convention is better pinned where it is defined. Whole-number positions and offsets also mean that truncating to int loses nothing here.

One assumption still has to be checked by running the tests: the stack has to fill the 400x300 host vertically, so that a region reaching y 250 can be hit. That is very likely, since every child is positioned and the horizontal cases already rely on the stack being much wider than a single region. No production code needs to change, and the new expectations describe what the regions should already do.

@@ -17,8 +17,8 @@
 namespace ui {
 namespace {
 
-// A 400x300 host; each log entry is the region name, the event, and for enter or hover the local x
-// truncated to an int.
+// A 400x300 host; each log entry is the region name and the event, and for enter or hover also the
+// local position, x and y truncated to ints: "a enter 20,50".
 class Hover : public ::testing::Test {
  protected:
   TestHost host{{400, 300}};
@@ -28,37 +28,53 @@
   // many calls.
   MouseRegion::Props region(const std::string& name, MouseCursor cursor = MouseCursor::defer()) {
     return {
-        .onEnter =
-            [this, name](const PointerEvent& e) {
-              log.push_back(name + " enter " + std::to_string(int(e.localPosition.dx)));
-            },
+        .onEnter = [this, name](const PointerEvent& e) { log.push_back(name + " enter " + local(e)); },
         .onExit = [this, name](const PointerEvent&) { log.push_back(name + " exit"); },
-        .onHover =
-            [this, name](const PointerEvent& e) {
-              log.push_back(name + " hover " + std::to_string(int(e.localPosition.dx)));
-            },
+        .onHover = [this, name](const PointerEvent& e) { log.push_back(name + " hover " + local(e)); },
         .cursor = cursor,
     };
   }
-  // A region at `left`, 100 wide, in a stack.
+  // The event's local position as the log shows it: "20,50".
+  static std::string local(const PointerEvent& e) {
+    return std::to_string(int(e.localPosition.dx)) + "," + std::to_string(int(e.localPosition.dy));
+  }
+  // A region covering `area` of a stack.
+  WidgetRef placedIn(const Rect& area, MouseRegion::Props props) {
+    // The ColoredBox fills the region, so the MouseRegion covers the Positioned box.
+    props.child = make<ColoredBox>({.color = Color(0xff00ff00)});
+    return make<Positioned>({.left = area.left,
+                             .top = area.top,
+                             .width = area.width(),
+                             .height = area.height(),
+                             .child = make<MouseRegion>(std::move(props))});
+  }
+  // A region at `left` along the top of a stack: `width` across, 0 to 100 down.
   WidgetRef placed(double left, MouseRegion::Props props, double width = 100) {
-    // The ColoredBox fills the region, so the MouseRegion covers the Positioned box: left to left
-    // + width across, 0 to 100 down.
-    props.child = make<ColoredBox>({.color = Color(0xff00ff00)});
-    return make<Positioned>(
-        {.left = left, .top = 0.0, .width = width, .height = 100.0, .child = make<MouseRegion>(std::move(props))});
+    return placedIn(Rect::fromLTWH(left, 0, width, 100), std::move(props));
   }
 };
 
 TEST_F(Hover, EnterHoverAndExitInLocalCoordinates) {
-  host.pumpWidget(make<Stack>({.children = {placed(100, region("a"))}}));
+  host.pumpWidget(make<Stack>({.children = {placedIn(Rect::fromLTWH(100, 40, 100, 100), region("a"))}}));
   host.hoverAt({50, 50});
   host.hoverAt({120, 50});
-  host.hoverAt({130, 50});
+  host.hoverAt({130, 65});
   host.hoverAt({250, 50});
-  // Trace: (50,50) misses the region at x 100 to 200; (120,50) enters it at local 20 and hovers
-  // there; (130,50) hovers at 30; (250,50) leaves it.
-  EXPECT_EQ(log, (std::vector<std::string>{"a enter 20", "a hover 20", "a hover 30", "a exit"}));
+  // Trace: (50,50) misses the region at x 100 to 200, y 40 to 140; (120,50) enters it at local
+  // (20,10) and hovers there; (130,65) hovers at (30,25); (250,50) leaves it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter 20,10", "a hover 20,10", "a hover 30,25", "a exit"}));
+}
+
+TEST_F(Hover, RegionsAboveAndBelowEachOtherHoverByHeight) {
+  host.pumpWidget(make<Stack>({.children = {
+                                   placedIn(Rect::fromLTWH(0, 40, 100, 60), region("upper")),
+                                   placedIn(Rect::fromLTWH(0, 150, 100, 60), region("lower")),
+                               }}));
+  // upper spans y 40 to 100 and lower 150 to 210; the pointer goes straight down at x 50 and stops
+  // above, between and below them as well.
+  for (double y : {20.0, 60.0, 120.0, 180.0, 250.0}) host.hoverAt({50, y});
+  EXPECT_EQ(log, (std::vector<std::string>{"upper enter 50,20", "upper hover 50,20", "upper exit",
+                                           "lower enter 50,30", "lower hover 50,30", "lower exit"}));
 }
 
 TEST_F(Hover, CursorFollowsTheFrontMostRegionThatSetsOne) {
@@ -84,21 +100,41 @@
   }
 }
 
+TEST_F(Hover, CursorFollowsThePointerDownThroughOverlappingRegions) {
+  const Rect back = Rect::fromLTWH(0, 0, 100, 250);
+  const Rect front = Rect::fromLTWH(0, 100, 100, 50);
+  host.pumpWidget(make<Stack>({.children = {
+                                   placedIn(back, region("back", SystemMouseCursor::text)),
+                                   placedIn(front, region("front", SystemMouseCursor::click)),
+                               }}));
+  // back spans y 0 to 250 and front 100 to 150; at 280 no region is hit.
+  host.hoverAt({50, 50});
+  EXPECT_EQ(host.cursor(), SystemMouseCursor::text);
+  host.hoverAt({50, 120});
+  EXPECT_EQ(host.cursor(), SystemMouseCursor::click);
+  host.hoverAt({50, 200});
+  EXPECT_EQ(host.cursor(), SystemMouseCursor::text);
+  host.hoverAt({50, 280});
+  EXPECT_EQ(host.cursor(), SystemMouseCursor::basic);
+}
+
 TEST_F(Hover, TransparentRegionsLetRegionsBehindSeeThePointer) {
+  const Rect frontArea = Rect::fromLTWH(50, 30, 100, 100);
   auto front = region("front");
   front.opaque = false;
-  host.pumpWidget(make<Stack>({.children = {placed(0, region("back")), placed(50, std::move(front))}}));
+  host.pumpWidget(make<Stack>({.children = {placed(0, region("back")), placedIn(frontArea, std::move(front))}}));
   host.hoverAt({60, 50});
-  // When both regions see the pointer, every enter is delivered before any hover, front first for
-  // enters and back last for hovers.
-  EXPECT_EQ(log, (std::vector<std::string>{"back enter 60", "front enter 10", "front hover 10", "back hover 60"}));
+  // When both regions see the pointer, every enter is delivered before any hover, back first for
+  // enters and front first for hovers, each in the region's own coordinates.
+  EXPECT_EQ(log, (std::vector<std::string>{"back enter 60,50", "front enter 10,20", "front hover 10,20",
+                                           "back hover 60,50"}));
   log.clear();
 
   auto opaque = region("front");
-  host.pumpWidget(make<Stack>({.children = {placed(0, region("back")), placed(50, std::move(opaque))}}));
+  host.pumpWidget(make<Stack>({.children = {placed(0, region("back")), placedIn(frontArea, std::move(opaque))}}));
   host.hoverAt({70, 50});
   // The opaque front region now hides the back one.
-  EXPECT_EQ(log, (std::vector<std::string>{"back exit", "front hover 20"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"back exit", "front hover 20,20"}));
 }
 
 TEST_F(Hover, ContentMovingUnderAStillMouseEntersAndExits) {
@@ -112,8 +148,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a exit"}));
   EXPECT_EQ(host.cursor(), SystemMouseCursor::basic);
   host.pumpWidget(make<Stack>({.children = {placed(20, region("a", SystemMouseCursor::grab))}}));
-  // Moving the region back to x 20 enters it at local 50 - 20 = 30.
-  EXPECT_EQ(log, (std::vector<std::string>{"a exit", "a enter 30"}));
+  // Moving the region back to x 20 enters it at local x 50 - 20 = 30.
+  EXPECT_EQ(log, (std::vector<std::string>{"a exit", "a enter 30,50"}));
+  EXPECT_EQ(host.cursor(), SystemMouseCursor::grab);
+}
+
+TEST_F(Hover, ContentMovingVerticallyUnderAStillMouseEntersAndExits) {
+  const auto pumpAt = [this](double top) {
+    const Rect area = Rect::fromLTWH(0, top, 100, 100);
+    host.pumpWidget(make<Stack>({.children = {placedIn(area, region("a", SystemMouseCursor::grab))}}));
+  };
+  pumpAt(0);
+  host.hoverAt({50, 50});
+  log.clear();
+  pumpAt(150);
+  // The region now spans y 150 to 250, below the pointer.
+  EXPECT_EQ(log, (std::vector<std::string>{"a exit"}));
+  EXPECT_EQ(host.cursor(), SystemMouseCursor::basic);
+  pumpAt(20);
+  // Moving the region back up to y 20 enters it at local y 50 - 20 = 30.
+  EXPECT_EQ(log, (std::vector<std::string>{"a exit", "a enter 50,30"}));
   EXPECT_EQ(host.cursor(), SystemMouseCursor::grab);
 }
 
@@ -133,7 +187,7 @@
   host.pumpWidget(make<SizedBox>({}));
   host.hoverAt({60, 50});
   // No exit is logged when the region is removed, and the later hover reaches nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"a enter 50", "a hover 50"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter 50,50", "a hover 50,50"}));
 }
 
 TEST_F(Hover, TouchesDoNotHover) {
